The write tests check reading a snapshot of the controls and applying preset values separately, but no case applies a snapshot back. A preset that fails to restore what the user saved would therefore go unnoticed. Add coverage that a snapshot applied after the controls have moved brings the rows back and sends the camera the same values. Also pin down that a preset goes to the camera selected when it is applied, and that it leaves controls it does not mention alone. The table of sent values should also cover Auto Focus off and Auto White Balance on.

Presets rest on two calls that must be inverses of each other: `currentValues()` produces a `ValueMap`, and `applyValues()` consumes one. The end of the existing snapshot test checks single entries, such as 8 for `auto_exposure_mode` when it is on and 0 for `auto_focus` when it is off. The test of `applyValues()` that follows it starts from a map typed in by hand. Each half is therefore compared with constants, and the two halves are not compared with each other.

The gap matters because switches are stored encoded. Auto Exposure is a boolean in its row, but 1 or 8 in the map and on the wire. If the encoding on the way out and the decoding on the way in drifted apart for one control, a user would save a preset and get a different camera state back. A round trip over the whole map catches that for every shown row, without listing the rows by name.

The new case takes the snapshot first and then moves away from it. It flips each switch and raises `hue` and `gain` by one relative to their snapshot values. Using relative changes means the test does not depend on the numbers the scripted camera happens to report. An explicit check that the current values differ from the snapshot stops the later comparison from passing simply because nothing moved.

After those writes have landed, the log is cleared and the snapshot is applied. Two things should then hold. The rows equal the snapshot at once, before the writes are waited for, and after waiting the camera has received 16 `set` runs whose values equal the snapshot too. The count matters alongside the map comparison, because a map would hide a control that was sent twice. The header says that `applyValues()` writes every entry that matches a shown row, so I also expect the controls that never moved to be sent.

I do not want to compare an exact list of runs here. That would put all 16 names and their order into the test, and the order among the sliders is not what this case is about. A small helper, `sentValues()`, builds on `setRuns()` and keeps the last value sent to each control as a `ValueMap`, so the result compares directly with what `currentValues()` returns. For example, the run `set gain 7` becomes the entry `gain` with value 7. For Auto Exposure going from off to on, the run carries 8, and the snapshot holds 8 as well.

The second case concerns the address. `setRuns()` cuts each run to its command, control and value, so a test built on it cannot tell which camera a preset reached. The new case compares `m_fake->runs()` instead, which keeps the designator. It applies one preset, selects `devices().at(1)`, and applies a second preset while the first is most likely still being sent, because each `set` run sleeps 200 ms. The first two runs must carry `kDesk` and the last two `kRoom`.

I choose the controls so that the two presets meet on `brightness`. The first ends with `brightness` 7 and the second begins with `brightness` 9. The header states that a write replaces the last waiting one only for the same control on the same camera, so both must go out. If the queue ignored the camera when merging, the 7 would be lost and the exact comparison would fail. The remaining order follows what the neighbouring test already expects: switches first, and `brightness` before `white_balance_temperature`.

The same case can show that a partial preset touches only its own controls. It copies `currentValues()` before anything is applied, replaces `auto_focus`, `brightness` and `white_balance_temperature` in that copy, and compares the complete map afterwards. Any other row that changed would break the equality. This relies on the rows staying in place when only the selection changes, which fits the header, where emptying the rows belongs to `checkConnection()`.

The table of sent values has a smaller hole of the same kind. It has both directions for Auto Exposure, but only on for Auto Focus and only off for Auto White Balance. I add the two missing directions, so `auto_focus` with 0 expects "0" and `auto_white_balance_temperature` with 1 expects "1". If the round trip ever fails on a switch, these rows show whether the plain encoding is at fault. They need no new logic, because the table already drives the toggle path.

I considered covering `defaultValues()` in the same way, since its result has the shape that `applyValues()` takes. Its switch defaults are in the camera's own units, though, so they need not equal what `currentValues()` returns afterwards, and a plain map comparison would be wrong. That is a separate question from restoring a snapshot, so I leave it out. The opening comment only says that presets are made from the snapshot, so I extend it to mention restoring as well.

@@ -1,5 +1,5 @@
 // Writes to the camera: what is sent, the one ordered queue, and the snapshot
-// presets are made from.
+// presets are made from and restored with.
 
 #include "controllertestsupport.h"
 
@@ -25,6 +25,16 @@
     return runs;
 }
 
+// The last value sent to each control, in the shape currentValues() returns, so a snapshot can be
+// compared with what reached the camera.
+ValueMap sentValues(const FakeHelperScript &fake)
+{
+    ValueMap values;
+    for (const QStringList &run : setRuns(fake))
+        values.insert(run.value(1), run.value(2).toLongLong());
+    return values;
+}
+
 } // namespace
 
 // Each test starts from a fresh fake and a fresh controller.
@@ -69,6 +79,9 @@
         QTest::newRow("auto exposure off") << "auto_exposure_mode" << qint64(0) << "1";
         QTest::newRow("auto exposure on") << "auto_exposure_mode" << qint64(1) << "8";
         QTest::newRow("auto focus on") << "auto_focus" << qint64(1) << "1";
+        QTest::newRow("auto focus off") << "auto_focus" << qint64(0) << "0";
+        QTest::newRow("auto white balance on") << "auto_white_balance_temperature" << qint64(1)
+                                               << "1";
         QTest::newRow("auto white balance off") << "auto_white_balance_temperature" << qint64(0)
                                                 << "0";
         QTest::newRow("negative slider") << "brightness" << qint64(-5) << "-5";
@@ -268,6 +281,29 @@
         QCOMPARE(values.value("auto_focus"), 0);
     }
 
+    // A preset is a stored snapshot, so applying one must bring back the state it was taken in.
+    void snapshotAppliedBackRestoresEveryControl()
+    {
+        const ValueMap snapshot = controller().currentValues();
+        // Moves every switch and two sliders away from the snapshot.
+        const QList<CameraToggleControl> switches = controller().toggles();
+        for (const CameraToggleControl &row : switches)
+            controller().setToggleValue(row, !row.value);
+        controller().setSliderValue(sliderRow(controller(), "hue"), snapshot.value("hue") + 1);
+        controller().setSliderValue(sliderRow(controller(), "gain"), snapshot.value("gain") + 1);
+        QVERIFY(controller().currentValues() != snapshot);
+        QVERIFY(controller().waitForWrites());
+        m_fake->clearLog();
+
+        controller().applyValues(snapshot);
+        // The rows are back at once, before any write lands.
+        QCOMPARE(controller().currentValues(), snapshot);
+        QVERIFY(controller().waitForWrites());
+        // One run per control, the unmoved ones included, each with the value in the snapshot.
+        QCOMPARE(setRuns(*m_fake).size(), 16);
+        QCOMPARE(sentValues(*m_fake), snapshot);
+    }
+
     void applyValuesSwitchesFirst()
     {
         const ValueMap preset{{"absolute_exposure_time", 500}, {"auto_exposure_mode", 3},
@@ -291,6 +327,27 @@
                                        {"set", "brightness", "4"},
                                        {"set", "white_balance_temperature", "3000"},
                                    }));
+    }
+
+    // A preset goes to the camera selected when it is applied and changes only its own controls.
+    void applyValuesAddressesSelectedCamera()
+    {
+        m_fake->option("set", "sleep", "200");
+        ValueMap expected = controller().currentValues();
+        controller().applyValues({{"auto_focus", 1}, {"brightness", 7}});
+        controller().setSelectedDevice(controller().devices().at(1));
+        controller().applyValues({{"brightness", 9}, {"white_balance_temperature", 3000}});
+        expected.insert("auto_focus", 1);
+        expected.insert("brightness", 9);
+        expected.insert("white_balance_temperature", 3000);
+        QCOMPARE(controller().currentValues(), expected);
+        QVERIFY(controller().waitForWrites());
+        // The two brightness writes follow each other but do not merge: their cameras differ.
+        QCOMPARE(m_fake->runs(),
+                 (QList<QStringList>{{"set", "auto_focus", "1", kDesk},
+                                     {"set", "brightness", "7", kDesk},
+                                     {"set", "brightness", "9", kRoom},
+                                     {"set", "white_balance_temperature", "3000", kRoom}}));
     }
 
     // A camera without mode 8 sits in 2 (fully automatic) once switched on.
